When the object-state walk fails, its report can blame the wrong thing. If the wizard or repository cannot be created, or if the walk never presses Finish, it still complains about Finish's result or a missing scenario. The message should name the actual cause, so that a failed unattended run can be diagnosed.

The failure report picks its text from three candidates: the stall text, then "Finish did not end the wizard with S_OK" when hr is not S_OK, and otherwise "the wizard gave no scenario of the name typed". Two real causes have no text of their own. The first is a wizard or repository that cannot be created: hr keeps its initial E_FAIL, and the comment above it even admits that the report then talks about Finish. The second is road.Finished() being false without a stall. That makes finished false, and the comment beside it claims that the message names this case, but the chain never tests it.

Two inputs show the effect. If creation fails, hr is E_FAIL and the stall text is presumably empty, so today's message says that Finish did not end the wizard with S_OK, although no wizard ever opened. With the new chain it says that the wizard or the repository could not be created. If DoModal gives S_OK and stored is true but the walk itself did not press Finish, perhaps because a person did, today's message says that the wizard gave no scenario of the name typed, which is untrue. The new message says that DoModal ended before the walk pressed Finish.

I test the wizard and repository pointers directly instead of adding a flag, since a failed creation should leave its pointer null. That test comes first, because nothing later means anything without both objects. The stall text follows, then road.Finished(), and only then hr, so the sentence about Finish's result appears only once Finish was really pressed. A cancelled wizard therefore gets the new DoModal text as well. With five causes, a nested conditional expression is hard to read, so I choose the reason with an if chain.

The finished expression stays as it is, so the same runs pass and fail as before, and only the reason after the colon differs. The three existing reasons keep their wording. Both comments need to match the new order. A test should pin the reason for a failed creation and for S_OK without a pressed Finish, and check that a stall still reports its own text.

@@ -358,8 +358,8 @@
         pointing->QueuePick((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
     }
 
-    // Starts as E_FAIL, so when the wizard or repository cannot be created the report says Finish
-    // did not end the wizard with S_OK.
+    // Starts as E_FAIL and keeps that value when the wizard or repository cannot be created; the
+    // report then names the creation, not Finish.
     HRESULT hr = E_FAIL;
     bool stored = false;
     ObjectStateRoad road(pictures, mainWindow);
@@ -386,13 +386,21 @@
     }
     demo::Report(L"Orrin.RecoveryWizard: walked %u page(s) of an object-state scenario%ls\n",
                  static_cast<unsigned>(road.Saved().size()), road.Finished() ? L" to Finish" : L"");
-    // A stall, a road that never reached Finish, or a missing scenario each make the part fail;
-    // the message names the first of these that applies.
+    // A failed creation, a stall, a road that never reached Finish, a result other than S_OK or a
+    // missing scenario each make the part fail; the message names the first of these that applies.
     const bool finished = road.Stall().empty() && road.Finished() && stored;
-    if (!finished)
-        demo::Report(L"demo host: the object-state walk did not reach Finish with its scenario: %ls\n",
-                     !road.Stall().empty() ? road.Stall().c_str() : hr != S_OK ? L"Finish did not end the wizard with S_OK"
-                                                                               : L"the wizard gave no scenario of the name typed");
+    if (!finished) {
+        const wchar_t* reason = L"the wizard gave no scenario of the name typed";
+        if (!wizard || !repository)
+            reason = L"the wizard or the repository could not be created";
+        else if (!road.Stall().empty())
+            reason = road.Stall().c_str();
+        else if (!road.Finished())
+            reason = L"DoModal ended before the walk pressed Finish";
+        else if (hr != S_OK)
+            reason = L"Finish did not end the wizard with S_OK";
+        demo::Report(L"demo host: the object-state walk did not reach Finish with its scenario: %ls\n", reason);
+    }
 
     // The properties viewer, one scenario of each trigger kind.
     ViewerWalk viewer;
